The control must ask before an export goes into a period folder that already holds exported media, but no test covers that question. The fixture leaves it to the real dialog, so a test that met it would wait for a person. Cover the behaviour. Declining starts nothing and leaves the chosen folder exactly as it was, whether the same camera or another one is requested. Agreeing lets the export of another camera finish. A different period in the same folder asks nothing. Existing tests that reuse a target should also confirm that no question came up. This matters because the question protects recordings that may be evidence.

The exporting control promises one more confirmation than the tests exercise. When the period folder inside the chosen folder already holds exported media, in any camera's folder, StartExporting has to call Dialogs.AskQuestion, naming that folder, before it writes anything. An answer of No has to leave everything as it was. If that promise broke, an earlier export would be removed or written over without a word, so I want tests that pin it down.

The fixture is the first obstacle. Open replaces ShowError and the dialogs after it, but its own comment says that AskQuestion and ShowInformation are not replaced there. AskQuestion is therefore the real box unless a test sets it. A test that exported the same period twice into one folder would stop in a modal window on the main thread, and the deadline in Until would not help, because StartExporting would not have returned.

So AskQuestion gets a recording version in Open, like its neighbours. It appends the text to a list of its own and returns an answer that the test can set. I keep that list apart from questions_, because questions_ holds what AskYesNo was asked, which is the offer to open a finished folder. Mixing the two would make it unclear which question a count refers to.

The prepared answer starts as false. With true, a question that nobody expected would be agreed to and could pass unnoticed. With false, the export does not start, and the test's own checks on a running or finished export fail. The tests that close the window during an export assign AskQuestion themselves after Open, and their assignment still wins. The comment in Open has to change, since only ShowInformation stays unreplaced.

To prove that declining leaves everything as it was, checking that Player.exe still exists is too weak: a rewritten file or a new empty folder would get past it. I prefer a listing of the whole chosen folder, with each directory's relative path and each file's relative path plus a SHA-256 digest of its bytes. Sorting makes the result independent of the order in which the file system returns entries. Since it is a QStringList, a failed comparison prints readable paths instead of megabytes of content.

The main test first makes a native export of Cam1 from T0 to T0 plus three seconds into an empty target and expects no confirmation. It takes the listing and then sends two requests for the same period with the answer No, one for Cam1 and one for Cam2. The Cam2 request matters because the media in the way belongs to a camera that the request does not mention. A check limited to the requested cameras' folders would miss it.

Take the Cam1 repeat as a concrete input. With the fixture as it stands, folderAnswer_ is the target's path, the control finds the first export there, and the real question box opens with nobody to answer it. With the recording version, the list of confirmations holds one text, the answer is false, StartExporting returns, IsExporting() is false and panel_.Exporting is empty. The listing equals the one taken before.

For the text I only require that it contains TPlaybackExportManager::PeriodFolderName for the two times. The control's contract says that the question names the folder, and the folder in question is the period folder. The exact wording is a translatable string that I have no reason to repeat, and a full comparison would tie the test to phrasing instead of behaviour.

Declining must also be quiet. I expect no error and no end question, and the folder picker to have been used exactly once. I do not assert whether the export information form was shown before the question, because the contract does not clearly fix that order. A test that demanded one order would be inventing a rule.

Then the same request for Cam2 is sent with the answer Yes. The export has to start, end without an error and lock and release the panel once. I change the form's description from "Ocorrência 7" to "Ocorrência 8" before the repeats, so the record read from Player.exe tells which export wrote it. After the agreement that record has to carry the new description and list Cam2 alone, and the Cam2 recording has to hold all kFrames frames.

I choose Cam2 for the agreed export on purpose. Its folder does not exist before, so the frame count depends only on this export. The contract says that existing media is removed or written over, without saying which of the two happens to a camera that is not requested. For that reason the test makes no claim about what becomes of the Cam1 folder after a Yes.

The opposite mistake, asking when nothing is in the way, needs a test as well. The second test exports three seconds and then two seconds of Cam1 into the same target. The period folders differ, so no confirmation may appear, and the first folder's listing must be unchanged. Because the prepared answer is No, a needless question would also show up as an export that never starts.

Two existing tests can state the same thing cheaply. In the test of closing during the last player copy, the second round begins with a "Media 1" folder that contains only a directory called Player.exe. That is no recording, so no question is due. In the sequence test, both rounds use one period and one target, and the first result is removed between them. That removal is now worth explaining, because a leftover export would raise the question.

Two small fixture helpers keep the new tests short. One starts an export, requires that it is running, remembers its root and waits for its end, and the other empties the records between requests. The check that it is running is fatal, because otherwise a request that was refused would satisfy the wait at once. Only the test code changes, and the extra includes, QCryptographicHash and QDirIterator, come from the Qt core library that the tests already use.

@@ -30,7 +30,9 @@
 #include "ui/controls/FadeButton.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -181,6 +183,30 @@
     int busy_ = 0;
     std::vector<std::unique_ptr<TWorkerExecuteThread>> blockers_;
 };
+
+// Everything below Folder, sorted: a directory as its relative path with a final "/", a file as
+// its relative path and a digest of its bytes. Two equal lists mean that nothing was added,
+// removed, renamed or rewritten in between, and a difference prints as paths, not as contents.
+QStringList FolderContents(const QString& Folder) {
+    QStringList contents;
+    const QDir root(Folder);
+    QDirIterator entries(Folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QString entry = root.relativeFilePath(path);
+        if (entries.fileInfo().isDir()) {
+            contents.append(entry + u'/');
+            continue;
+        }
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+        contents.append(entry + u' ' + QString::fromLatin1(digest.toHex()));
+    }
+    contents.sort();
+    return contents;
+}
 
 // Answers the message boxes with Button, keeping their texts.
 std::function<void(QWidget*)> AnswerBoxes(QStringList& Texts, QMessageBox::StandardButton Button) {
@@ -271,8 +297,12 @@
         TMediaPlayerExportingControl* control = MediaPlayerExportingControl(*window_);
         EXPECT_NE(control, nullptr);
         // From here the dialogs record instead of opening modal windows, which would hold the main
-        // thread until somebody answered. AskQuestion and ShowInformation are not replaced here;
-        // the tests that close the window during an export set them.
+        // thread until somebody answered. ShowInformation is not replaced here; the tests that
+        // close the window during an export set it, and set AskQuestion anew.
+        control->Dialogs.AskQuestion = [this](QWidget*, const QString& Text) {
+            confirmations_.append(Text);
+            return confirmAnswer_;
+        };
         control->Dialogs.ShowError = [this](QWidget*, const QString& Text) { errors_.append(Text); };
         control->Dialogs.AskYesNo = [this](QWidget*, const QString& Text) {
             questions_.append(Text);
@@ -361,6 +391,29 @@
         return answer;
     }
 
+    // Runs one export from its request to its end. An export that does not start is a fatal
+    // failure here, since the wait for its end would otherwise be over at once.
+    void ExportToEnd(TMediaPlayerExportingControl& Control, const TMediaPlayerPlaybackCameraLinkList& Cameras,
+                     const TPlaybackExportConfigData& Config) {
+        Control.StartExporting(Cameras, Config);
+        ASSERT_TRUE(Control.IsExporting());
+        exportRoot_ = Control.ExportManager().GetExportRoot();
+        Until([&] { return !Control.IsExporting(); });
+    }
+
+    // Forgets what the dialogs and the panel recorded, so that the next request is looked at
+    // alone. The prepared answers stay.
+    void ClearRecords() {
+        errors_.clear();
+        questions_.clear();
+        confirmations_.clear();
+        shownFolders_.clear();
+        foldersAsked_ = 0;
+        formOptions_.clear();
+        formInputs_.clear();
+        panel_.Exporting.clear();
+    }
+
     // Needs exportRoot_ to be set first. Sorting by name gives the order of the parts as long as
     // there are fewer than ten.
     QStringList Parts() const {
@@ -375,6 +428,10 @@
     QStringList errors_;
     QStringList questions_;
     QStringList shownFolders_;
+    // What AskQuestion was asked, and its answer. No by default: a question that a test does not
+    // expect then keeps the export from starting instead of being agreed to unnoticed.
+    QStringList confirmations_;
+    bool confirmAnswer_ = false;
     int foldersAsked_ = 0;
     QString folderAnswer_;
     std::vector<TMediaPlayerExportInformationFormOptions> formOptions_;
@@ -603,6 +660,78 @@
     EXPECT_FALSE(QFile::exists(exportRoot_ + QStringLiteral("Media 1/Player.exe")));
 }
 
+// An export whose period folder already holds exported media, of whichever camera, asks before it
+// writes anything: No leaves the chosen folder as it was, to the byte, and Yes lets it go ahead.
+TEST_F(MediaPlayerExportingControlTest, MediaInThePeriodFolderIsTouchedOnlyWhenThePersonAgrees) {
+    TMediaPlayerExportingControl& control = Open();
+    folderAnswer_ = target_.path();
+    formAnswer_ = Answer(false, QString());
+    const TDateTime end = T0 + 3.0 / 86400;
+    const TPlaybackExportConfigData config = Config(T0, end, efNative, false, 0);
+    ExportToEnd(control, {Link("Cam1")}, config);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_TRUE(confirmations_.isEmpty()) << "an empty folder holds nothing to ask about";
+    const QString player = exportRoot_ + QStringLiteral("Media 1/Player.exe");
+    ASSERT_TRUE(QFileInfo(player).isFile());
+    const QStringList before = FolderContents(target_.path());
+
+    // Another description tells the record of a later export from that of the first.
+    formAnswer_.Description = QStringLiteral("Ocorrência 8");
+    struct TCase {
+        const char* Name;
+        TMediaPlayerPlaybackCameraLinkList Cameras;
+    };
+    // In the second case the media in the way belongs to a camera that is not asked for.
+    const TCase cases[] = {{"the same camera", {Link("Cam1")}}, {"another camera", {Link("Cam2")}}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ClearRecords();
+        control.StartExporting(c.Cameras, config);
+        ASSERT_FALSE(control.IsExporting());
+        EXPECT_EQ(foldersAsked_, 1);
+        ASSERT_EQ(confirmations_.size(), 1);
+        EXPECT_TRUE(confirmations_.first().contains(TPlaybackExportManager::PeriodFolderName(T0, end)))
+            << confirmations_.first().toStdString();
+        EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+        EXPECT_TRUE(questions_.isEmpty());
+        EXPECT_TRUE(panel_.Exporting.empty());
+        EXPECT_EQ(FolderContents(target_.path()), before);
+    }
+
+    ClearRecords();
+    confirmAnswer_ = true;
+    ExportToEnd(control, {Link("Cam2")}, config);
+    EXPECT_EQ(confirmations_.size(), 1);
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_EQ(questions_.size(), 1);
+    EXPECT_EQ(panel_.Exporting, (std::vector<bool>{true, false}));
+    // The player of the same media folder now carries the record of the export agreed to.
+    TMediaPlayerExportInformation written;
+    ASSERT_TRUE(written.Load(ReadExportInformationResource(player)));
+    EXPECT_EQ(written.Description, QStringLiteral("Ocorrência 8"));
+    ASSERT_EQ(written.Cameras.size(), 1);
+    EXPECT_EQ(written.Cameras.at(0).Name, QStringLiteral("Cam2"));
+    EXPECT_EQ(ReadTestVault(exportRoot_ + QStringLiteral("Media 1/S1_Cam2"), mkVideo).size(),
+              std::size_t(kFrames));
+}
+
+// Another period has a folder of its own beside the first one, so nothing is in its way.
+TEST_F(MediaPlayerExportingControlTest, AnotherPeriodInTheSameFolderAsksNothing) {
+    TMediaPlayerExportingControl& control = Open();
+    folderAnswer_ = target_.path();
+    formAnswer_ = Answer(false, QString());
+    ExportToEnd(control, {Link("Cam1")}, Config(T0, T0 + 3.0 / 86400, efNative, false, 0));
+    const QString first = exportRoot_;
+    const QStringList before = FolderContents(first);
+    ClearRecords();
+    ExportToEnd(control, {Link("Cam1")}, Config(T0, T0 + 2.0 / 86400, efNative, false, 0));
+    EXPECT_TRUE(confirmations_.isEmpty()) << confirmations_.join(u'\n').toStdString();
+    EXPECT_TRUE(errors_.isEmpty()) << errors_.join(u'\n').toStdString();
+    EXPECT_NE(exportRoot_, first);
+    EXPECT_TRUE(QFileInfo(exportRoot_ + QStringLiteral("Media 1/Player.exe")).isFile());
+    EXPECT_EQ(FolderContents(first), before);
+}
+
 // The player files are copied into a finished media folder by a job of the export pool, not on
 // the main thread: while the pool is kept busy the window goes on answering, the export still
 // counts as running, and its end question waits for the copy.
@@ -713,6 +842,9 @@
         exportRoot_ = control.ExportManager().GetExportRoot();
         Until([&] { return !control.ExportManager().IsExporting(); });
         ASSERT_TRUE(control.IsExporting());
+        // The second round finds a "Media 1" folder in its place, but no recording in it, which
+        // is nothing to ask about.
+        EXPECT_TRUE(confirmations_.isEmpty()) << confirmations_.join(u'\n').toStdString();
         // The person closes the window and answers Yes once the copy runs.
         const QString copied = exportRoot_ + QStringLiteral("Media 1/KSV32Localization.dll");
         QStringList asked;
@@ -820,9 +952,10 @@
                         .arg(marked)});
             EXPECT_TRUE(QFileInfo(marked).isDir());
         }
+        EXPECT_TRUE(confirmations_.isEmpty()) << confirmations_.join(u'\n').toStdString();
         // Both rounds export the same period into the same target, so the first result is cleared
-        // away. After the second round the folder has already been renamed and there is nothing
-        // here to remove.
+        // away: left there, it would make the second round ask before writing. After the second
+        // round the folder has already been renamed and there is nothing here to remove.
         QDir(exportRoot_).removeRecursively();
     }
 }
